Correcting a score of an early match day rewrites the tables of the later closed days. When one of those tables is missing or incomplete, the correction is refused, but by then the new contents of the match days before it have been prepared, only to be thrown away. A refused correction should not pay for that work. Accepted corrections must give the same writes, and refusals the same text.

correctClosedDay mixes two jobs in one pass. For each match day it carries the score into the table, then immediately calls out.change.writeMatchDay. If wholeTable or carry fails at a later day, refuse replaces out.change with a new SeasonChange, and everything gathered until then is lost. writeMatchDay probably formats the whole file when it is called, since a SeasonChange holds the bytes of its entries. That means the wasted work grows with the distance between the corrected day and the faulty one.

Take a correction of day 5 with last equal to 30, where the table of day 29 is missing. Today days 5 to 28 each go through writeMatchDay, which makes 24 calls, and refuse(29) then discards them all. If the tables are carried first and the writes come after, the same input makes no writeMatchDay call and still returns the refusal for day 29. The days up to the gap still have to be read or taken from known, because the loop must reach the first faulty day to name it.

I separate the two jobs inside the function. The loop only obtains each day, carries the score and appends the day to out.later, which already exists and already holds what the writes need, so no extra container is required. The writes follow once the loop has finished. Checking all the tables in a separate pass beforehand would be another way, but carry also fails when a club is missing, so that pass would have to repeat its row search. With the writes last, refuse no longer has to reset out.change, because the change is still empty whenever refuse runs. It keeps clearing out.later, which may already hold carried days. The comments that describe emptying the change have to say this instead.

An accepted correction makes the same writeMatchDay calls as before, so its gain is small. The number of later days is known up front, so out.later can reserve its space once and avoid moving MatchDay records as it grows. lastTable no longer needs assigning on every turn: it can refer to the table of the last entry in out.later, or to out.day.table when there is no later day. Nothing changes either of them afterwards, so the reference stays valid for the stored lambda.

The order of the writes has to stay as it is. With day 5 corrected and last equal to 7, both forms write 5, 6 and 7, then the standings, and out.later holds days 6 and 7. When the corrected day is itself the last one, the loop does not run, out.later stays empty and lastTable is the corrected day's own table. A test should pin down the names in the change for both cases. It should also cover a refusal at a later day, expecting an empty change, an empty later list and the text for that day. The corrections screen passes the returned change on to followScorers, so an accepted change has to remain open to further writes, which it does.

@@ -2,8 +2,9 @@
  * Works out what a corrected score changes in a season: the match day itself, the tables of the
  * later days up to the last one closed, the current standings and the scorers. A correction is
  * carried by taking the old result out of a table and putting the new one in, so the tables are
- * not rebuilt from all the matches. The writes are gathered in a SeasonChange, and a table that is
- * missing or incomplete on the way empties it and leaves a refusal text instead.
+ * not rebuilt from all the matches. The writes of a closed day's correction are gathered in a
+ * SeasonChange once the tables of its match days have all taken it, so a table that is missing or
+ * incomplete on the way leaves a refusal text and an empty change.
  */
 #include "shared/correction.h"
 
@@ -92,11 +93,10 @@
     const Fixture &f = shown.fixtures[fixture - 1];
     const ScoreCorrection score{f.homeClub, f.awayClub, f.homeGoals, f.awayGoals, newHome, newAway};
 
-    // Drops the writes gathered so far, so a refusal at a later day cannot leave half a correction
-    // to be saved.
+    // Called only while the tables are being carried, before any write is gathered: the change is
+    // still empty then, so a refusal at a later day cannot leave half a correction to be saved.
     auto refuse = [&](int day) {
         out.refusal = missingTableText(day);
-        out.change = SeasonChange(season);
         out.later.clear();
         return out;
     };
@@ -106,18 +106,22 @@
     out.day.fixtures[fixture - 1].awayGoals = newAway;
     if (!wholeTable(out.day.table) || !carry(*out.day.table, score))
         return refuse(shown.number);
-    out.change.writeMatchDay(out.day);
 
-    QVector<StandingsRow> lastTable = *out.day.table;
+    // The tables first, the writes after: a refusal then costs no file content made for nothing.
+    out.later.reserve(last - shown.number);
     for (int j = shown.number + 1; j <= last; ++j) {
         const auto held = known.constFind(j);
         MatchDay later = held != known.cend() ? *held : season.readMatchDay(j);
         if (!wholeTable(later.table) || !carry(*later.table, score))
             return refuse(j);
-        out.change.writeMatchDay(later);
-        lastTable = *later.table;
         out.later.append(std::move(later));
     }
+
+    out.change.writeMatchDay(out.day);
+    for (const MatchDay &later : std::as_const(out.later))
+        out.change.writeMatchDay(later);
+    const QVector<StandingsRow> &lastTable =
+        out.later.isEmpty() ? *out.day.table : *out.later.constLast().table;
 
     // CLASSE and CLASREP are carried on their own rows: they may count a postponed match entered
     // since the last match day closed, which its table does not.
